Several host tests pass without proving what they claim. The refused-database test queries the test's own handle, not the connection the library holds. The "never closes" test lets a database go that no pick has used. A result table with a duplicated key goes unnoticed, and a declining or throwing error handler may never have been called. The child run without an application also counts as a success when it runs no test.

These tests should fail when the behaviour they describe breaks, including in sharded runs. The existing checks stay, and the component itself does not change.

The weakness is the same in each of these tests: the final expectation can hold even when the behaviour in the test's name is broken. I am fixing the tests and expect the component to satisfy the sharper checks as it stands, because its public headers already promise what they ask for.

The clearest case is the refusal loop. After a refused `Connect`, it runs `SELECT v=1` on `before` and expects one row holding 1. But `before` is the test's own shared handle, and it keeps the connection open whatever the library does. If a refused `Connect` reset the library's connection to null, the query would still return 1 and the test would pass. Under the new lines `entry::gConnection.get()` is compared with `ado::FromHandle(before.get())`, so a null pointer against a real address fails. I keep the query, since it still shows that the connection works.

I compare raw pointers there because this is a question of identity, and because a null `entry::gConnection` then gives an ordinary failure instead of a dereference. Running a query through `*entry::gConnection` would crash in exactly the case the check is meant to catch. It could also pass on a different connection that happens to answer `SELECT v=1`.

The test that the library never closes the host's database connects and immediately disconnects. No search and no result table come between the two calls, so a close that goes wrong only after real use would be missed. I run `pickThree()` first, remember the table name, and let the connection go. Then I check that the library holds nothing, that `database.isOpen()` is still true, and that the host can count three rows in the result table. The header of `clsMain` says that this table lives on its connection until the host drops it or the connection closes, so it is a good witness that the host's session has survived. The existing count on `Ma_Stk_Chk` remains, but it alone would also pass on a connection that had been closed and opened again.

The result table has a related gap in the two tests that read it back. `joined` and `ticked` are sets, so a key written twice collapses. If the table held K1, K1, K2 and K3 for the ticks K1, K2 and K3, `joined` would still equal `ticked`. Counting the rows of the table directly gives 4 instead of 3. I count the table itself rather than the rows of the join, because the join's row count also depends on how often a key occurs in `Ma_Stk_Chk`, which is not the subject here.

In the test on the host's own database, the count leaves its `QSqlQuery` on a row, and the next step runs a statement through the library on the same connection. The header asks hosts to finish their own queries before the library runs, because the connection serves one statement at a time. I therefore call `query.finish()` after reading the count. This matters most for the ODBC case, where an open result is more likely to get in the way.

For the handler that declines or throws, the test looks only at whether a box was recorded. A box would also be recorded if the handler had been skipped altogether, so neither path is really exercised. A counter incremented before the handler throws or returns false shows that it was called, both for `throws` false and for `throws` true. I ask for more than zero calls and not an exact number, because the number of failing statements in a search is not what this test is about. The counter is declared outside the loop, since the installed handler refers to it and outlives an iteration. I also check that the dialog is still visible in both cases, as the handler's header promises that it goes on either way.

The test without an application starts the same binary with a filter written out by hand and accepts exit code 0. A filter that matches nothing also exits with 0, so renaming the test would quietly turn it into an empty check. The filter now comes from `current_test_info()`, and the child's output must say that one test from one suite ran. Deriving the name alone would not be enough, because other settings can still keep the child from running the test.

Sharding is such a setting. The child inherits the system environment, so with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` its single filtered test belongs to shard 0, and the child runs nothing. Today that passes with exit code 0. With the output check alone it would fail for no good reason, so I remove both variables from the child's environment. They have to go together, because googletest treats an index without a total as an error. The child then runs its test whichever shard the parent is in.

I read the child's standard output once into a variable, because `readAllStandardOutput()` consumes it and two expectations now need it. Together, these checks pin down the library's held connection, the surviving host session, the row count of the result table, the handler being called and the child running its test.

@@ -94,6 +94,13 @@
     EXPECT_EQ(joined, ticked);
     EXPECT_TRUE(m_boxes->boxes.isEmpty());
 
+    // One row per ticked key: the sets above would hide a key written twice.
+    ASSERT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(table)))
+        << query.lastError().text().toStdString();
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toInt(), 3);
+    query.finish(); // the connection serves one statement at a time
+
     // Chinese text arrives whole on both sides of the shared connection.
     const QString store = QStringLiteral("SELECT Name FROM m_Store WHERE Store_ID='CK01'");
     EXPECT_EQ(testsupport::QueryLines(*entry::gConnection, store), QStringList{QStringLiteral("面料仓库")});
@@ -113,11 +120,22 @@
     database.setDatabaseName(demoCopy());
     ASSERT_TRUE(database.open());
     m_host.Connect(database);
+    // A pick first, so that the library has searched and written on the database it lets go.
+    pickThree();
+    const QString table = m_host.ResultTable().toString();
+    ASSERT_FALSE(table.isEmpty());
     m_host.Connect(nullptr); // the library lets it go
+    EXPECT_EQ(entry::gConnection.get(), nullptr);
+    EXPECT_TRUE(database.isOpen());
     QSqlQuery query(database);
     ASSERT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*) FROM Ma_Stk_Chk")));
     ASSERT_TRUE(query.next());
     EXPECT_GT(query.value(0).toInt(), 0);
+    // The result table lives as long as its connection: the host's session was never closed.
+    ASSERT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(table)))
+        << query.lastError().text().toStdString();
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toInt(), 3);
 }
 
 TEST_F(Host, RefusesDatabasesItCannotShare)
@@ -144,7 +162,8 @@
             EXPECT_TRUE(reason.contains(QLatin1String(c.says))) << error.what();
             EXPECT_FALSE(reason.contains(QLatin1Char('\n'))) << error.what();
         }
-        // The connection in use stays.
+        // The connection in use stays: the library still holds it, and it still works.
+        EXPECT_EQ(entry::gConnection.get(), ado::FromHandle(before.get())) << c.says;
         const qivbillselect::QueryResult one = qivbillselect::Execute(before, QStringLiteral("SELECT v=1"));
         EXPECT_EQ(one.rows, QList<QVariantList>{QVariantList{1}});
     }
@@ -184,6 +203,11 @@
         EXPECT_EQ(row.value(1), QVariant(true));
     }
     EXPECT_EQ(joined, ticked);
+
+    // One row per ticked key: the sets above would hide a key written twice.
+    const qivbillselect::QueryResult count =
+        qivbillselect::Execute(connection, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    EXPECT_EQ(count.rows.value(0).value(0).toInt(), 3);
 
     EXPECT_THROW(qivbillselect::Execute(connection, QStringLiteral("SELECT 1; DROP TABLE Ma_Stk_Chk")),
                  std::runtime_error);
@@ -213,16 +237,22 @@
     EXPECT_TRUE(m_boxes->boxes.isEmpty()); // handled: no box
     EXPECT_TRUE(stillOpen);                // and the dialog went on
 
-    // A handler that declines, or throws, leaves the box to be shown.
+    // A handler that declines, or throws, is called and leaves the box to be shown.
+    int asked = 0;
     for (bool throws : {false, true}) {
+        asked = 0;
+        stillOpen = false;
         m_boxes->boxes.clear();
-        qivbillselect::SetErrorHandler([throws](const qivbillselect::ErrorInfo&) -> bool {
+        qivbillselect::SetErrorHandler([&asked, throws](const qivbillselect::ErrorInfo&) -> bool {
+            ++asked;
             if (throws)
                 throw std::runtime_error("host failure");
             return false;
         });
-        PickWith(m_host, gBillTypeStkChk, [](QDialog&) {});
+        PickWith(m_host, gBillTypeStkChk, [&](QDialog& dialog) { stillOpen = dialog.isVisible(); });
+        EXPECT_GT(asked, 0) << throws;
         EXPECT_FALSE(m_boxes->boxes.isEmpty()) << throws;
+        EXPECT_TRUE(stillOpen) << throws;
     }
 }
 
@@ -265,13 +295,20 @@
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QIV_TEST_WITHOUT_APPLICATION"), QStringLiteral("1"));
+        // In a sharded run the child could leave out the one test it is started for.
+        environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+        environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
         child.setProcessEnvironment(environment);
+        const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=WithoutApplication.ShowBillSelectThrowsALogicError")});
+                    {QStringLiteral("--gtest_filter=%1.%2")
+                         .arg(QLatin1String(self->test_suite_name()), QLatin1String(self->name()))});
         ASSERT_TRUE(child.waitForFinished(60000));
+        const QByteArray output = child.readAllStandardOutput();
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString()
-                                       << child.readAllStandardError().toStdString();
+        EXPECT_EQ(child.exitCode(), 0) << output.toStdString() << child.readAllStandardError().toStdString();
+        // A child that runs no test exits with 0 too.
+        EXPECT_TRUE(output.contains("1 test from 1 test suite ran.")) << output.toStdString();
         return;
     }
     clsMain host;
